The computation of a new year's opening postings is hard to check against its rules. One loop sums the result, splits VAT balances into kroner and øre, marks zero balances and recognises account types by the bare numbers 0 and 1. The folder variant passes further unexplained numbers when it fetches the balances.

Please restructure this so that the rule for result accounts, ordinary balance accounts and VAT accounts can each be read on its own, with the numbers named or explained. The postings, their order, texts, amounts and replace-only marks must stay as they are, and so must the error for oversized totals.

The first `BeregnAabningsposter` walks `saldi` once and does four things in that walk. A row with `r[kaType] == 0` goes into `resultat`, and a row with type 1 becomes a carried posting. That carried posting is either split for VAT or kept whole, and a whole one is marked `kunErstat` when its balance is 0. After the loop come the result posting and, when `momsOverfoerselskonto` is above 0, the VAT posting.

None of this is wrong, but it is awkward to verify. The VAT rule sits three conditions deep, and its test repeats two checks that do not depend on the row. The types are bare 0 and 1, so a reader has to know the layout of the account table to see that 0 is Drift and 1 is Status. The comments are interleaved with both branches, and the difference between them, that only an unsplit zero balance is marked `kunErstat`, is easy to miss. This code decides what a new set starts with, so each rule should be checkable on its own.

I give each rule its own function. `aabningDriftsresultat` adds up the Drift balances. `aabningUaendret` makes the posting for a Status account that keeps its balance. `aabningMomsdelt` makes the posting for a VAT account and adds its whole kroner to the running VAT total. The public function is then left with choosing between the two Status cases and placing the two totals at the end.

I considered a small class that holds both totals and takes one row at a time. It would keep the single walk, but it needs a constructor, members and a closing call to express three short rules. Free functions beside `aabningLaegTil` fit the existing style and are shorter. The price is that the table is walked twice, which should not matter for a table with one row per account.

A worked example shows that the amounts hold. Take a Drift account 1000 with 250000 øre, a Status account 6500 with -1234 that the VAT rule covers, result account 3000 and transfer account 6900. Today the loop sets `resultat` to 250000, computes `kroner` as -1200, adds that to `momsTotal` and pushes -34 on account 6500. The list is 6500 with -34, 3000 with 250000 and 6900 with -1200. With the new functions, `aabningDriftsresultat` gives 250000 and `aabningMomsdelt` gives -34 and moves -1200, so the list has the same three postings in the same order. They sum to 248766, which is 250000 minus 1234.

Zero amounts are the second case to follow through. A Status account 5800 with balance 0 outside the VAT rule is marked `kunErstat` today, and `aabningUaendret` marks it the same way through `r[kaUltimo] == 0`. A VAT account with 1200 leaves 0 øre and is not marked today. `aabningMomsdelt` also returns false there, and its comment says so, because someone tidying up later could easily make the two cases alike and change what the new year receives.

An empty `momsregel` combined with a transfer account above 0 also needs care. Today no account is split in that case, but the VAT posting is still appended with 0. I fold the two checks that do not depend on the row into `flytMoms` for the loop only. The final condition stays on `momsOverfoerselskonto > 0`, so that posting still appears. Using `flytMoms` there as well would look neater but would drop it.

Overflow keeps its handling, since both totals still go through `aabningLaegTil`. Two Drift balances of 9223372036854775807 and 1 throw the same `KvistError` as before. The one shift is timing: the result is now summed before the first call to `momsregel`. If the rule itself threw and the result also overflowed, a different one of the two errors could come out first. The rule built in the folder variant only looks accounts up in lists and probably never throws, so I accept that. The rule is still asked once per Status row, in table order, and only when a transfer is active.

Some comments have to follow the code. The remark that the result is added after the loop because the sum must be complete would become false, since the sum is complete before the loop starts. I replace it with what still matters: the totals come last and are added even when they are 0. The opening comment of the file gets a clause on how the Drift and Status accounts are treated, and the comment above the function states the sum property in terms of the new helper.

In the folder variant, the call to `BeregnKontosaldi` passes -1 and two zeros without explanation. The -1 is the case filter for any case, and the ledger headers already name it `AlleSager`, so I use that. The last 0 is the result account, and it matters: an account above 0 would have the result added to its own balance there, and the result would then be carried twice. A short comment records this, and the values passed do not change.

Year-end closing and the update of a linked year both take their postings from here, so a test should pin the exact lists. I would cover the mixed example above, a positive and a negative VAT balance, a zero balance inside and outside the VAT rule, a Sum row that gives nothing, and an empty rule with a transfer account. An overflow in the result and one in the VAT total should each throw. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the closing balances of a set's accounts into the opening postings of a new one. One
  * BeregnAabningsposter computes the balances from the folder and builds the VAT rule, then hands
- * both to the other, which works on balances alone. Its list goes through
+ * both to the other, which works on balances alone: the Drift accounts give the result, the Status
+ * accounts one posting each. Its list goes through
  * AabningsposterTilPosteringer, which drops the replace-only entries and numbers the rest. Amounts
  * are whole øre throughout.
  */
@@ -21,10 +22,40 @@
 // Later than any date a posting can carry: "all postings whatever their date".
 constexpr double kEfterAlleDatoer = 10000000.0;
 
+// The account types (kaType) that give opening postings. Sum rows (type 2) repeat balances that are
+// already in the Drift and Status rows, so they give none.
+constexpr qint64 kAabningTypeDrift = 0;
+constexpr qint64 kAabningTypeStatus = 1;
+
+constexpr qint64 kAabningOerePrKrone = 100;
+
 // Throws on overflow instead of letting a wrapped total become an opening balance.
 void aabningLaegTil(qint64& sum, qint64 v) {
     if (__builtin_add_overflow(sum, v, &sum))
         throw KvistError(txt::SaldiForStoreTilNytRegnskab());
+}
+
+// The year's result: the Drift balances added up. 0 without Drift accounts.
+qint64 aabningDriftsresultat(const TKontoArray& saldi) {
+    qint64 resultat = 0;
+    for (const TKontoRaekke& r : saldi)
+        if (r[kaType] == kAabningTypeDrift) aabningLaegTil(resultat, r[kaUltimo]);
+    return resultat;
+}
+
+// A Status account that keeps its whole balance. A zero balance stays in the list, marked
+// kunErstat, so that it yields no posting later.
+Aabningspost aabningUaendret(const TKontoRaekke& r) {
+    return {r[kaKonto], kAabningstekstOverfoert, r[kaUltimo], r[kaUltimo] == 0};
+}
+
+// A VAT account when VAT is transferred: the øre stay, and the whole kroner are added to momsTotal
+// for the settlement account. Integer division truncates toward zero: 1234 is 1200 and 34, -1234
+// is -1200 and -34. Never marked kunErstat, not even when 0 øre stay.
+Aabningspost aabningMomsdelt(const TKontoRaekke& r, qint64& momsTotal) {
+    const qint64 kroner = r[kaUltimo] / kAabningOerePrKrone * kAabningOerePrKrone;
+    aabningLaegTil(momsTotal, kroner);
+    return {r[kaKonto], kAabningstekstOverfoert, r[kaUltimo] - kroner, false};
 }
 
 } // namespace
@@ -37,34 +68,20 @@
     return konto;
 }
 
-// Type 0 balances are summed into the result account, type 1 balances are carried over one by one,
-// and other types are skipped. The amounts therefore add up to the type 0 and type 1 balances
-// together.
+// The amounts add up to the Drift and Status balances together: what aabningMomsdelt takes off an
+// account comes back in the VAT posting.
 std::vector<Aabningspost> BeregnAabningsposter(const TKontoArray& saldi, const std::function<bool(qint64)>& momsregel,
                                                qint64 resultatkonto, qint64 momsOverfoerselskonto) {
+    const bool flytMoms = momsOverfoerselskonto > 0 && momsregel;
+    const qint64 resultat = aabningDriftsresultat(saldi);
+    qint64 momsTotal = 0;
     std::vector<Aabningspost> poster;
-    qint64 resultat = 0;
-    qint64 momsTotal = 0;
     for (const TKontoRaekke& r : saldi) {
-        const qint64 saldo = r[kaUltimo];
-        if (r[kaType] == 0) {
-            aabningLaegTil(resultat, saldo);
-        } else if (r[kaType] == 1) {
-            if (momsOverfoerselskonto > 0 && momsregel && momsregel(r[kaKonto])) {
-                // Integer division truncates toward zero: -12,34 kr. is -12 kr. and -34 øre.
-                const qint64 kroner = saldo / 100 * 100;
-                // The whole kroner move to the settlement account and the øre stay: 1234 adds 1200
-                // to momsTotal and leaves 34 here.
-                aabningLaegTil(momsTotal, kroner);
-                poster.push_back({r[kaKonto], kAabningstekstOverfoert, saldo - kroner, false});
-            } else {
-                // A zero balance stays in the list, marked kunErstat, so that it yields no posting
-                // later.
-                poster.push_back({r[kaKonto], kAabningstekstOverfoert, saldo, saldo == 0});
-            }
-        }
+        if (r[kaType] != kAabningTypeStatus) continue;
+        const bool momsdelt = flytMoms && momsregel(r[kaKonto]);
+        poster.push_back(momsdelt ? aabningMomsdelt(r, momsTotal) : aabningUaendret(r));
     }
-    // Added even when the result is 0, and after the loop because the sum must be complete.
+    // The totals come last, and are added even when they are 0.
     poster.push_back({resultatkonto, kAabningstekstDriftsresultat, resultat, false});
     if (momsOverfoerselskonto > 0)
         poster.push_back({momsOverfoerselskonto, kAabningstekstMomsafregning, momsTotal, false});
@@ -75,7 +92,9 @@
                                                const std::vector<KontoPost>& afgiftKonti, qint64 resultatkonto,
                                                qint64 momsOverfoerselskonto) {
     TKontoArray saldi;
-    BeregnKontosaldi(mappe, QString(), -1, 0, kEfterAlleDatoer, 0, saldi);
+    // No department, any case, and result account 0: the result gets a posting of its own here, so
+    // it must not be added to an account's balance as well.
+    BeregnKontosaldi(mappe, QString(), AlleSager, 0, kEfterAlleDatoer, 0, saldi);
     const auto momsregel = [&](qint64 konto) { return moms.erMomskonto(konto) || KontoIListe(konto, afgiftKonti); };
     return BeregnAabningsposter(saldi, momsregel, resultatkonto, momsOverfoerselskonto);
 }
